When a proxy, gateway or misconfigured server answers in place of the translation service, the user gets a network failure that does not say what answered. The detail may report a compressed, oversized or unreadable body, but the HTTP status is lost. So is the fact that the server tried to redirect the request, a common sign of a wrong service address. Include a non-2xx status in the detail of such network failures and, for a redirect, say where it pointed without exposing signed request data. Outcome statuses, retry decisions and the refusal to follow redirects must stay as they are.

`translate` sends one request and turns whatever comes back into a `TranslationOutcome`. Each failure branch builds its `detail` from one local fact: the time-out, `maxReplySize`, the content encoding, or the key of the `QNetworkReply::NetworkError` value. The last line passes only `wait.body()` to `TranslationOutcome::fromReplyBody`, so the parser cannot know which HTTP status the body came with. The status is available on `reply` at each of these points, but none of these messages uses it.

This matters most when something other than the translation API answers. A gateway that returns 502 with an HTML page, a portal that returns 403, and a server that redirects plain HTTP to HTTPS can all end as a body that is not a JSON object. The person reading the detail then learns that the body was unusable, but not that the status already explains why. The redirect case is the most awkward one, because `ManualRedirectPolicy` makes the client stop at the 3xx answer, and correcting the configured address is probably all that is needed.

I want the status to be information and not a criterion. Letting a 502 or 503 set `incomplete` would be tempting, but `incomplete` marks a request worth another try, so that would change how often the translators resend a text. It is a separate decision with its own consequences. I therefore extend only `detail`, and leave `status` and `incomplete` as the existing branches set them.

The smallest way to do this is a helper that takes a finished outcome and the reply, and returns the outcome with a note appended. `withAnswerNote` does nothing unless the outcome is a `NetworkError`, so a translation, a service error or a JSON object without a usable translation passes through it unchanged. Writing the status into each message separately would repeat the same condition in five places. Passing the status into `fromReplyBody` would change a function declared elsewhere, and it would still miss the branches that never reach the parser.

`answerNote` gives an empty string for a status from 200 to 299, and also when the attribute is absent, because `toInt()` on an invalid `QVariant` yields 0. An oversized or compressed reply with status 200 therefore keeps exactly the text it has today. A refused connection also keeps its bare error key, since no HTTP answer exists to describe.

For a redirect I also want to name the target, but not all of it. The existing comment in `translate` avoids `errorString()` because it may quote the signed URL, and a `Location` header can echo the same query. `redirectOrigin` therefore removes the user info, path, query and fragment, which leaves the scheme, the host and any explicit port. That is enough to recognise a move to HTTPS or to a login host. A relative target is resolved against `reply.url()` first, and a target without a host is left out, so the note then contains the status alone.

Take a gateway that answers 502 with a gzip body despite the identity request. Today the detail is `reply body encoded as gzip`; with the note it becomes `reply body encoded as gzip (HTTP status 502)`. If a reply with status 504 starts but does not finish within a 400 ms time-out, the detail changes from `no complete reply within 400 ms` to `no complete reply within 400 ms (HTTP status 504)`, and the outcome is still built by `incomplete`. For a 301 to another origin with an HTML body, the parser's own message stays in front, followed by the status, the target origin and the words `not followed`.

Three of these branches run after `ReplyWait` has aborted the reply. The attributes come from the response headers, and `abort()` does not clear them, so the status can still be read there. I leave the `OperationCanceledError` branch alone. Its text says that no reply came, and once headers have arrived the total deadline should normally end the wait before Qt's transfer time-out does.

A short comment at the redirect policy is worth having now, because the policy and the message depend on each other. The note says that the redirect is not followed, so anyone who changes the policy later should see that connection. The request itself stays the same, including its `Accept-Encoding` header and its form or GET choice.

Tests should pin down a non-JSON 502 whose detail contains the status while `incomplete` stays false, and a 200 with the same body whose detail has no note. A redirect whose target carries a query should show the origin but none of the query, and the target server should receive no request. A relative redirect should name the origin of the service itself. A valid JSON translation sent with status 500 should still be `Translated`, assuming such a status is still left to the body to decide. Existing tests that compare a whole `detail` string for a non-2xx answer still have to be checked.

@@ -41,6 +41,45 @@
 TranslationOutcome incomplete(const QString& detail) {
     TranslationOutcome outcome = networkError(detail);
     outcome.incomplete = true;
+    return outcome;
+}
+
+// Where a redirect points, as scheme, host and port: enough to correct a service address.
+// The rest is left out, since a server may echo the signed query in it. Empty when the reply
+// names no host to go to.
+QString redirectOrigin(const QNetworkReply& reply) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QString();
+    const QUrl address = reply.url().resolved(target); // the target may be relative
+    if (address.host().isEmpty())
+        return QString();
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                            QUrl::RemoveFragment);
+}
+
+// What the HTTP answer tells about a failure: empty for a 2xx status or when none came.
+QString answerNote(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || (status >= 200 && status < 300))
+        return QString();
+    const QString origin = redirectOrigin(reply);
+    if (origin.isEmpty())
+        return QStringLiteral("HTTP status %1").arg(status);
+    return QStringLiteral("HTTP status %1, redirect to %2 not followed").arg(status).arg(origin);
+}
+
+// Adds the note to a network failure's detail. It only informs: neither the outcome's status
+// nor whether it is worth another try depends on it.
+TranslationOutcome withAnswerNote(TranslationOutcome outcome, const QNetworkReply& reply) {
+    if (outcome.status != TranslationOutcome::Status::NetworkError)
+        return outcome;
+    const QString note = answerNote(reply);
+    if (note.isEmpty())
+        return outcome;
+    outcome.detail = outcome.detail.isEmpty()
+                         ? note
+                         : QStringLiteral("%1 (%2)").arg(outcome.detail, note);
     return outcome;
 }
 
@@ -179,6 +218,7 @@
     // Setting the header turns off Qt's own gzip and deflate decoding, which inflates a body
     // whole before the size cap can see it: a small compressed reply could fill the memory.
     networkRequest.setRawHeader("Accept-Encoding", "identity");
+    // A redirect is never followed; answerNote() says where it pointed.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::ManualRedirectPolicy);
     if (form)
@@ -194,12 +234,18 @@
     case ReplyWait::Stop::Cancelled:
         return cancelled();
     case ReplyWait::Stop::TimedOut:
-        return incomplete(QStringLiteral("no complete reply within %1 ms").arg(m_timeout.count()));
+        return withAnswerNote(
+            incomplete(QStringLiteral("no complete reply within %1 ms").arg(m_timeout.count())),
+            *reply);
     case ReplyWait::Stop::TooLarge:
-        return networkError(QStringLiteral("reply larger than %1 bytes").arg(maxReplySize));
+        return withAnswerNote(
+            networkError(QStringLiteral("reply larger than %1 bytes").arg(maxReplySize)),
+            *reply);
     case ReplyWait::Stop::Encoded:
-        return networkError(
-            QStringLiteral("reply body encoded as %1").arg(QString::fromLatin1(wait.encoding())));
+        return withAnswerNote(
+            networkError(QStringLiteral("reply body encoded as %1")
+                             .arg(QString::fromLatin1(wait.encoding()))),
+            *reply);
     case ReplyWait::Stop::None:
         break;
     }
@@ -207,9 +253,11 @@
         return incomplete(QStringLiteral("no reply within %1 ms").arg(m_timeout.count()));
     // Named by its code, since errorString() may quote the signed URL.
     if (failedBelowHttp(*reply))
-        return incomplete(QString::fromLatin1(
-            QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error())));
-    return TranslationOutcome::fromReplyBody(wait.body());
+        return withAnswerNote(
+            incomplete(QString::fromLatin1(
+                QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()))),
+            *reply);
+    return withAnswerNote(TranslationOutcome::fromReplyBody(wait.body()), *reply);
 }
 
 bool TranslationClient::sleepUntil(std::chrono::steady_clock::time_point end,
